The list table tests pick each expected row by adding an offset to the start of its list, and nothing checks that the result is still inside the table. If a list goes missing, the test reads past the array instead of failing with a useful message. A lost or shortened list should give an ordinary failure for that row, and the remaining rows should still be checked. Two comments are also wrong: one about which lists exist only in the named table, one about the keys of list 30. Please correct them, and have the tests confirm which lists the tables share and where each list number from 0 to 127 leads.

The two loops in RowsBuiltFromRules both find a row the same way: they call FindListRow, add the offset from the expectation, and index the std::array with the sum. The checks on list, key and text come only after that access. The test therefore trusts the very property it is supposed to verify, namely that the list exists and is long enough.

The trust is misplaced because of what FindListRow does with a list it cannot find. It returns the index of the end row, which belongs to list 86, and it returns the table's size only when there is no end row either. The end row is the last element, so any offset above 0 added to it leaves the array. std::array's operator[] does not promise a bounds check, so the access is undefined behaviour.

Take the expectation for list 30 at offset 64, and suppose list 30 had been dropped or renumbered while the table kept its 548 rows. FindListRow would give 547, the sum would be 611, and the present code would form a reference to an element that does not exist. The test might crash, or it might compare garbage and print a misleading key. With the new lookup, 611 is not below 548, so the result is a null pointer and the loop records a failure for that row.

The named table has the same weakness with smaller numbers. It holds 177 rows, so its end row is at index 176. If list 11 were missing, the expectation at offset 71 would index 247. Both loops need the same protection, which argues for one function template over the row type rather than two hand-written conditions.

That template is RowAt. It adds the offset to the start from FindListRow, returns null when the index reaches the table's size, and also returns null when the row found belongs to a different list. The second condition matters for a list that has merely become shorter, because the index then lands inside the table but on a neighbour's row. It compares the list number with bit 7 masked off, as ListsOf does, so the loops' own EXPECT_EQ on row.list still has the job of rejecting a stray bit 7.

I considered using PlainListRowsOf and NamedListRowsOf, which already return a list's rows as a span. They would make the bounds check easy, but they would also move these spot checks off FindListRow, which the present lines exercise directly. Keeping FindListRow means the same function stays under test, and only the unsafe step after it changes.

An ASSERT on the pointer would be shorter, but it would end the whole test at the first missing row. The expectations are independent of each other, and someone who has damaged a table wants to know every row affected. So I use ADD_FAILURE followed by continue. The SCOPED_TRACE that is already in place names the list and the row, so the message itself can stay short.

While reading the expected vectors I see that the comment above them is wrong. It says that list 14 appears only in the named table, yet the plain vector directly below contains {14, 22} and the named vector starts with {14, 20}. Someone relying on that comment could delete the plain list 14 as a leftover, or fix a key in the wrong table. The comment should say that list 14 is in both tables, and so is list 86, which holds the end row.

A corrected comment can go stale again, so I want the tables themselves to confirm it. After the comparison with the named vector, the test sorts the named table's list numbers into those that the plain table also has and those it lacks. The first group must be 14 and 86. The second must be 79, 80, 81, 78, 20, 77, 11 and 68, in table order. Both groups come from the actual rows through ListsOf, not from the expected vectors, so they do not just compare literals with literals.

The comment on list 30 has a similar fault. It says that after offset 49 each key is one less than its offset. That holds for the two examples it gives, offset 50 with key 49 and offset 60 with key 59, but the expectation for offset 64 has key 68, not 63. The expectation is right as a pinned value and the sentence is too broad. I narrow the sentence and put a short remark beside the exceptional row, where a reader is most likely to stumble over it.

I do not turn the key rule for list 30 into a loop over the offsets in between. The existing expectations pin only selected rows, and offsets 61 to 63 are not among them, so I would be guessing where the rule stops. Correcting the text and keeping the pinned rows claims no more than the expectations support.

The guard depends on what FindListRow returns for present and absent lists, so that behaviour deserves a test of its own. ExpectListStarts adds up the row counts from ListsOf to work out where each list begins. It then goes through the numbers 0 to 127, which is everything that fits in seven bits, and expects either that start or the last index of the table. In the plain table, list 10 must start at 0 and list 12 at 27, while list 11 must lead to 547.

The same helper checks the edges of RowAt. For each list, the row at count - 1 must be found and the row at count must not. List 30 has 65 rows, so offset 64 is found and offset 65, where list 31 begins, gives null. For list 86 the count is 1, so offset 1 reaches the table's size and exercises the other condition. For an absent list even offset 0 gives null, because the end row carries number 86. The helper also requires that no list number starts a second run, which until now could only be seen by reading the expected vectors.

The change stays within the tests. The new code names std::size_t and std::span, so I include cstddef and span, and I add tuple and utility because the expectations already use std::tuple and std::pair. Every existing comparison in the two loops stays as it is, since row remains a reference and only the way it is obtained differs. The new expectations follow from the row counts already pinned and from the documented behaviour of FindListRow, so they should hold for the current tables.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "menu/model/menu_model.h"
@@ -190,8 +194,8 @@
 }
 
 TEST(ListTables, ListsInOrderWithTheirRowsAndEndRow) {
-  // Lists are not sorted by number: list 40 comes after 65. Lists 11, 14, 20, 68, 77 and 78 to 81
-  // appear only in the named table.
+  // Lists are not sorted by number: list 40 comes after 65. Lists 11, 20, 68, 77 and 78 to 81
+  // appear only in the named table. List 14 and the end row's list 86 are in both tables.
   const std::vector<std::pair<int, int>> plain = {
       {10, 27}, {12, 4}, {13, 7},  {14, 22}, {15, 50}, {16, 7},  {17, 7},  {18, 5},  {19, 5},
       {21, 2},  {26, 7}, {27, 3},  {28, 4},  {29, 4},  {30, 65}, {31, 67}, {32, 20}, {33, 19},
@@ -206,6 +210,16 @@
                                                   {20, 8},  {77, 10}, {11, 73}, {68, 15}, {86, 1}};
   EXPECT_EQ(ListsOf(kNamedListRows.data(), kNamedListRows.size()), named);
 
+  // Which named lists the plain table holds as well, taken from the rows themselves.
+  const auto plainLists = ListsOf(kPlainListRows.data(), kPlainListRows.size());
+  const std::map<int, int> inPlain(plainLists.begin(), plainLists.end());
+  std::vector<int> shared;
+  std::vector<int> namedOnly;
+  for (const auto& run : ListsOf(kNamedListRows.data(), kNamedListRows.size()))
+    (inPlain.contains(run.first) ? shared : namedOnly).push_back(run.first);
+  EXPECT_EQ(shared, (std::vector<int>{14, 86}));
+  EXPECT_EQ(namedOnly, (std::vector<int>{79, 80, 81, 78, 20, 77, 11, 68}));
+
   // Both tables end in the same kind of end row, with key 0 and text "NOTFOUND".
   EXPECT_EQ(kPlainListRows.back().key, 0);
   EXPECT_STREQ(kPlainListRows.back().text, "NOTFOUND");
@@ -216,9 +230,57 @@
   for (const auto& r : kNamedListRows) EXPECT_EQ(r.list & 0x80, 0);
 }
 
+// Row `offset` of list `list`, or nullptr when the list has no such row. FindListRow leads to the
+// end row for a missing list, so adding an offset to its result can step past the table.
+template <class Row>
+const Row* RowAt(std::span<const Row> table, int list, int offset) {
+  const std::size_t index = FindListRow(table, list) + static_cast<std::size_t>(offset);
+  if (index >= table.size()) return nullptr;
+  // A list that is too short ends in the rows of its neighbour.
+  const Row& row = table[index];
+  return (row.list & 0x7F) == list ? &row : nullptr;
+}
+
+// Checks FindListRow for every list number that fits in bits 0-6, and RowAt at the edges of each
+// list.
+template <class Row>
+void ExpectListStarts(std::span<const Row> table) {
+  // Each list starts where the rows of the lists before it end.
+  std::map<int, std::size_t> starts;
+  std::size_t next = 0;
+  for (const auto& [list, count] : ListsOf(table.data(), table.size())) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    EXPECT_TRUE(starts.emplace(list, next).second) << "the list has a second run";
+    next += static_cast<std::size_t>(count);
+    EXPECT_NE(RowAt<Row>(table, list, count - 1), nullptr);
+    EXPECT_EQ(RowAt<Row>(table, list, count), nullptr);
+  }
+  for (int list = 0; list < 0x80; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    const auto start = starts.find(list);
+    if (start != starts.end()) {
+      EXPECT_EQ(FindListRow(table, list), start->second);
+    } else {
+      EXPECT_EQ(FindListRow(table, list), table.size() - 1);
+      EXPECT_EQ(RowAt<Row>(table, list, 0), nullptr);
+    }
+  }
+}
+
+TEST(ListTables, ListNumbersLeadToTheirFirstRowOrTheEndRow) {
+  {
+    SCOPED_TRACE("plain table");
+    ExpectListStarts<ListRow>(kPlainListRows);
+  }
+  {
+    SCOPED_TRACE("named table");
+    ExpectListStarts<NamedListRow>(kNamedListRows);
+  }
+}
+
 // Each offset is counted from the list's first row. In list 30, keys equal offsets until offset 49
-// takes key 128. After that, each key is one less than its offset (offset 50 has key 49, offset 60
-// has key 59).
+// takes key 128. The keys then run one behind the offsets (offset 50 has key 49, offset 60 has key
+// 59), but not up to the last row.
 TEST(ListTables, RowsBuiltFromRules) {
   // Spot checks of the lists written by rule: first, turning and last rows.
   const std::tuple<int, int, int, const char*> plain[] = {
@@ -231,6 +293,7 @@
       {30, 49, 128, "JOG1WHL"},
       {30, 50, 49, "JOG1 L"},
       {30, 60, 59, "JOG6 L"},
+      // The last row of list 30 is off the rule: its key is 68, not 63.
       {30, 64, 68, "OSD DWN"},
       {31, 1, 7, "LED1 *\tLED1 *\tDEL1 *\tDEL1 *"},
       {31, 64, 70, "LED32 o\tLED32 o\tDEL32 o\tDEL32 o"},
@@ -255,8 +318,13 @@
   for (const auto& [list, offset, key, text] : plain) {
     SCOPED_TRACE("list " + std::to_string(list) + " row " + std::to_string(offset));
     // The row is found from the list's start plus the offset, so it relies on the list forming one
-    // contiguous run.
-    const ListRow& row = kPlainListRows[FindListRow(kPlainListRows, list) + offset];
+    // contiguous run. A missing row fails here, and the rows after it are still checked.
+    const ListRow* found = RowAt<ListRow>(kPlainListRows, list, offset);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the list has no such row";
+      continue;
+    }
+    const ListRow& row = *found;
     EXPECT_EQ(row.list, list);
     EXPECT_EQ(row.key, key);
     EXPECT_STREQ(row.text, text);
@@ -280,7 +348,12 @@
   for (const auto& [list, offset, key, code, entry, text] : named) {
     SCOPED_TRACE("named list " + std::to_string(list) + " row " + std::to_string(offset));
     // The same start-plus-offset lookup is applied to the named table.
-    const NamedListRow& row = kNamedListRows[FindListRow(kNamedListRows, list) + offset];
+    const NamedListRow* found = RowAt<NamedListRow>(kNamedListRows, list, offset);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the list has no such row";
+      continue;
+    }
+    const NamedListRow& row = *found;
     EXPECT_EQ(row.list, list);
     EXPECT_EQ(row.key, key);
     EXPECT_EQ(row.code, code);
